When one result file cannot be written at the end of a run, the run stops there and the outputs that come after it are never attempted. A locked q_sub.txt therefore costs the user balance.txt, q_tot.txt and the maps, although everything has already been computed. One failed output should not prevent the later ones from being written. The caller must still get the first failure as an exception. Any further failures, and a non-finite value found in that run, should be named on stderr. The phase times should be filled in that case too.

The output phase of `run_full_model` is a plain sequence: q_sub.txt when run mode 2 has reported subbasins, then balance.txt, then q_tot.txt, then `write_snapshots` for the maps. `write_text_file` throws on failure, which is right, since a failed write must never be ignored. Nothing in this sequence catches the exception, however, so the first failure leaves the function immediately and the remaining outputs are not attempted.

That is a poor trade at this point of the run. The cell loop and the second pass have finished, and their results are in `records` and `acc`. Both are destroyed when the exception leaves, so the user has to repeat the whole simulation because of one file, for example a q_sub.txt that another program holds open. The outputs do not depend on each other, so one failure is no reason to skip the rest.

Two smaller losses have the same cause. `*options.times` is assigned only after the last write, so a caller that asked for the phase times gets nothing from a run whose output fails. `describe_non_finite` is called last of all, so a non-finite value found in such a run is never mentioned. That second loss becomes more serious once the other files are written, because those files may hold the value and the user would have no warning.

I want each output to be attempted separately, with the first failure kept as a `std::exception_ptr` and rethrown once all attempts are over. Rethrowing the original object matters. The function's callers rely on `write_text_file` throwing `OutputError`, and a new combined exception would either change the type they catch or require me to construct an `OutputError` from here. With `std::rethrow_exception` the type and message of the first failure are exactly those that leave the function today. A small class, `OutputAttempts`, holds the pointer and has one `attempt` function, so the try block is written once instead of four times.

Keeping only the first failure would create a new problem if I stopped there. Suppose balance.txt and q_tot.txt both fail: the exception speaks of balance.txt, and the user would reasonably assume that q_tot.txt is fresh when it may be left over from an earlier run. Only one exception can leave the function, so I print every later failure on stderr with the name of the output and the text of its `what()`. I do not use `options.progress` for this, because that stream is meant for one line per cell and may be null.

Take run mode 2 with reported subbasins and a q_sub.txt that cannot be opened. At present the exception for q_sub.txt leaves at once, and balance.txt, q_tot.txt and the maps are not touched. With the change those three are written, stderr stays empty if every value is finite, and the same q_sub.txt exception is then thrown. If the cell loop has also met a non-finite value, one line on stderr says where it first appeared, in the same words that `where` holds.

Take next run mode 1 with no output folder at all. Today the balance.txt failure is thrown, and it is still the one thrown afterwards, because balance.txt remains the first output attempted in that mode. The difference is that q_tot.txt is attempted as well and its failure gets a line on stderr. The maps get a line too if there are any to write, since `write_snapshots` probably throws in the same way. I treat the maps as one output: whether it continues past a failed map is decided inside `write_snapshots`, and I leave that alone.

`attempt` catches `const std::exception&`, which gives me the text for the stderr line. `OutputError` very probably derives from it, but that still has to be checked; an exception of any other type would simply leave at once, as it does now. The text of each file is built inside its attempt, so running out of memory while joining a header and its records also counts as a failure of that file only. It is still rethrown at the end if it comes first.

A run in which every output succeeds keeps its behaviour. The order of the files, their contents and the condition for q_sub.txt are the same, nothing goes to stderr, and the report is returned as before. When an output fails, `times.output` covers all the attempts, and the times are copied before the exception is thrown. The comment beside the return says that the report comes after every file has been written, so it needs rewording for the failing case.

A test can put a folder named balance.txt into the output folder, so that this one file cannot be created. It should check that the call still throws an `OutputError` for balance.txt, that q_tot.txt exists afterwards with the same contents as in a normal run, and that the given `PhaseTimes` has been filled. A second case with both balance.txt and q_tot.txt blocked should pin down that the exception concerns balance.txt and that stderr names q_tot.txt.

@@ -3,11 +3,14 @@
  * second pass, and write the files. The accumulators are sized by steps and subbasins before the
  * cell loop fills them. The second pass and the snapshot writer read them only after the loop has
  * returned. Afterwards, the earliest non-finite value from the cells or the groundwater stores is
- * described for the caller.
+ * described for the caller. An output that fails does not keep the later ones from being written;
+ * the first failure is thrown once all of them have been attempted.
  */
 #include "full_model.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,29 @@
            std::to_string(c.day[t]) + " hour " + std::to_string(c.hour[t]) + ")";
 }
 
+// Runs the writing of each output so that a failure does not stop the ones after it. The first
+// failure is kept for the caller. Only one exception can leave the run, so every later failure is
+// named on stderr: otherwise an old file could be taken for a result of this run.
+class OutputAttempts {
+  public:
+    template <class Write>
+    void attempt(const char* output_name, Write write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+            else
+                std::fprintf(stderr, "another output failed (%s): %s\n", output_name, e.what());
+        }
+    }
+    // Null when every output was written.
+    const std::exception_ptr& first_failure() const { return first_failure_; }
+
+  private:
+    std::exception_ptr first_failure_;
+};
+
 NonFiniteReport describe_non_finite(const ModelInputs& in, const RunAccumulators& acc) {
     NonFiniteReport r;
     const FirstNonFinite& cell = acc.cell_non_finite;
@@ -51,6 +77,8 @@
 
 }  // namespace
 
+// Throws the first output failure, unchanged, after the other outputs have been attempted and the
+// phase times have been filled.
 NonFiniteReport run_full_model(const ProjectPaths& paths, const RunSizes& sizes, const RunOptions& options) {
     using clock = std::chrono::steady_clock;
     auto seconds_since = [](clock::time_point t0) { return std::chrono::duration<double>(clock::now() - t0).count(); };
@@ -79,18 +107,34 @@
     t0 = clock::now();
 
     const bool with_temperature = in.control.temperature_used();
+    OutputAttempts outputs;
     // q_sub.txt is written under the same condition as q_sub.csv: run mode 2 with at least one
     // reported subbasin.
     if (in.sizes.run_mode == 2 && !in.control.reported_subbasins.empty())
-        write_text_file(paths.output("q_sub.txt"), q_sub_header(in.control.reported_subbasins) + records.q_sub);
-    write_text_file(paths.output("balance.txt"), balance_header(with_temperature) + records.balance);
-    write_text_file(paths.output("q_tot.txt"), q_tot_header(with_temperature) + records.q_tot);
-    write_snapshots(in, acc.snapshots, paths);
+        outputs.attempt("q_sub.txt", [&] {
+            write_text_file(paths.output("q_sub.txt"), q_sub_header(in.control.reported_subbasins) + records.q_sub);
+        });
+    outputs.attempt("balance.txt", [&] {
+        write_text_file(paths.output("balance.txt"), balance_header(with_temperature) + records.balance);
+    });
+    outputs.attempt("q_tot.txt", [&] {
+        write_text_file(paths.output("q_tot.txt"), q_tot_header(with_temperature) + records.q_tot);
+    });
+    outputs.attempt("maps", [&] { write_snapshots(in, acc.snapshots, paths); });
     times.output = seconds_since(t0);
-    // The phase times are copied only when the caller gave a place for them. The report is
-    // returned after every file has been written, whether or not a non-finite value was found.
+    // The phase times are copied only when the caller gave a place for them, also when an output
+    // failed. The report is returned when every file has been written, whether or not a non-finite
+    // value was found.
     if (options.times) *options.times = times;
-    return describe_non_finite(in, acc);
+    const NonFiniteReport report = describe_non_finite(in, acc);
+    if (outputs.first_failure()) {
+        // The caller gets the exception instead of the report, but the files that were written may
+        // hold the non-finite value.
+        if (report.found)
+            std::fprintf(stderr, "a value that is not a finite number first appeared in %s\n", report.where.c_str());
+        std::rethrow_exception(outputs.first_failure());
+    }
+    return report;
 }
 
 }  // namespace hydro
